The tests of document parts ask for parts only through requests that the test helpers run in the program's own script world, one after another. Parts exist for the document's own script, and nothing checks that such a script gets them, least of all when it asks for several at once and some of them fail. The tests also only count how often the source was asked, so a wrong part number can pass. Cover requests from the document's own script, including for the parts of a replaced document, and check which parts the source was asked for.

The parts of a document are there for the document's own script, so that a long page need not be loaded whole. The helper `request` claims to make the page's own request, but it goes through `pagesync::evaluate`, which runs its body in the program's script world. That world sees the document but is separate from the page's scripts. The comment above `request` is therefore wrong, and the case that matters most to a real page has no test here.

The second gap is the form of the requests. `TheDocumentGetsItsPartsAsText` sends one request per loop step and has its answer before the next step starts. A page that fills itself in is more likely to send several asynchronous requests and take the answers as they come. If answers were mixed up between requests that are open together, or if one failed part spoilt its neighbours, these tests would still pass.

The third gap is in `ThreeParts`, where `++asked` records only that a request came. Suppose the index were read wrongly and part 4 were asked for in place of part 3. Part 3 throws and part 4 does not exist, so the page sees status 0 both times. The counter still ends at 4, and the check `EXPECT_EQ(parts->asked, 4)` passes.

I turn `asked` into a `std::vector<int>` that takes each index. In the case above it would hold 1, 2, 4, 4, which differs from the expected 1, 2, 3, 4, so the mistake shows. With correct behaviour it holds 1, 2, 3, 4 in that order, because the sequential test waits for each answer. The new check implies the old count, so nothing is loosened. The source is called from the event loop, one request at a time, so the vector needs no lock.

For the page's side I need a document with a script of its own. `askingDocument` returns one that listens for an `ask` event, reads addresses from the `data-ask` attribute of the root element and opens one asynchronous `XMLHttpRequest` for each. It writes the answers to `data-answers` only when the last request has ended. `XMLHttpRequest` is the only choice, since the engine refuses `fetch()` for the program's scheme.

Attributes and a DOM event are the right channel because the two script worlds share the document but not their variables. A function defined by the page could not be called from `evaluate`, whereas an event dispatched there reaches the page's listener. The requests are then created by the page's script, which is the point of the exercise. The answers travel as JSON text, because an attribute holds only a string.

The alternative would be to let the page's script fetch its parts while it is being parsed. That would need less machinery, but it would also test whether parts are served before loading has finished. The interface promises parts while the view shows the document, so I stay with a document that `waitUntilLoaded` has already seen through. It also leaves the test free to choose the addresses after it knows the document's own address.

The script handles `onloadend` rather than `onload`, because a failed request never fires `onload`. On failure `x.status` is 0 and `x.responseText` is empty, so a failure has the same status 0 that `request` reports. The number of open requests is set to the full number of addresses before the first is sent. An early failure therefore cannot bring it to zero while others are still to be sent. Each answer goes to the position of its address, so the order of arrival does not matter.

On the test's side, `requestFromPage` removes any earlier answers, sets the addresses and dispatches the event. It then has to wait, since `evaluate` returns as soon as the listener has sent its requests. It asks for `data-answers` again and again, and each `evaluate` waits in an event loop, in which the source can be called. The loop is bounded by `pagesync::waitTimeout()`, the same bound the other waits use. I prefer this to a fixed delay, which would be either slow or fragile.

When the time runs out, `requestFromPage` returns an empty list. That must not look like a failed part, and it easily could: `toInt()` on a missing value gives 0, which is also the expected status of a failure. Both callers therefore assert the number of answers before they look at any of them.

The new test asks for parts 3, 1, 4 and 2 together, with the failures placed before and between the parts that exist. The first and third answers must have status 0. The second must have status 200 and the text `<b>第一部分</b>`. The fourth must have status 200 and `a\r\nb\r\nc\r\nd`, because the source's line ends, written three ways, are served as CR LF. A served part's answer given to the wrong request would disturb at least one of these positions.

The order in which the engine hands over four open requests is not something the interface promises. I therefore sort the recorded indexes before comparing them with 1, 2, 3, 4. This still requires that each part is asked for exactly once. In the sequential test no sorting is needed, and the exact order is part of the check.

The replacement test deserves the same treatment. Today it throws away its handle on the new document's source, so it can show that the old address fails but not whether the new source was asked on the way. I keep that source as `next` and load it with `askingDocument`. After the two existing requests, the page's script asks for part 2 at the new address and at the old one together. The statuses must be 200 and 0, and `next->asked` must be exactly 1, 2.

I use part 2 there, and not part 1 again, on purpose. The engine may keep the answer to an address it has already loaded, and nothing in the interface says whether a repeated request reaches the source. A check that depended on this would test the engine's cache instead of the view. Asking for every address once within a document keeps the recorded indexes unambiguous, and the check that the old source is freed stays as it is.

@@ -5,10 +5,15 @@
 #include "platform/view/HtmlViewEngine.h"
 #include "tests/support/PageSync.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,7 @@
 class ThreeParts : public HtmlDocumentParts {
 public:
     std::optional<QString> part(int index) override {
-        ++asked;
+        asked.push_back(index);
         switch (index) {
         case 1:
             return QStringLiteral("<b>第一部分</b>");
@@ -62,8 +67,29 @@
             return std::nullopt;
         }
     }
-    int asked = 0;
+    std::vector<int> asked; // the indexes, in the order they came
 };
+
+// A document whose own script, on an 'ask' event, requests every address in the root's
+// data-ask at once; when all have ended, data-answers holds their [status, text] as JSON.
+QString askingDocument() {
+    return QStringLiteral(
+        "<p>有部分</p><script>"
+        "document.addEventListener('ask', function () {"
+        "  var root = document.documentElement;"
+        "  var addresses = root.getAttribute('data-ask').split(' ');"
+        "  var answers = [], open = addresses.length;"
+        "  addresses.forEach(function (address, i) {"
+        "    var x = new XMLHttpRequest();"
+        "    x.onloadend = function () {"
+        "      answers[i] = [x.status, x.responseText];"
+        "      if (--open === 0) root.setAttribute('data-answers', JSON.stringify(answers));"
+        "    };"
+        "    x.open('GET', address);"
+        "    x.send();"
+        "  });"
+        "});</script>");
+}
 
 class HtmlViewParts : public ::testing::Test {
 protected:
@@ -77,7 +103,31 @@
         view = nullptr;
     }
 
-    // The page's own request for `address`: [status, text]; status 0 when it failed.
+    // The answers to the own script of an askingDocument() that asks for `addresses` at
+    // once: [status, text] for each, in their order; status 0 when it failed. Empty when
+    // they did not all come in time.
+    static QVariantList requestFromPage(const QStringList& addresses) {
+        pagesync::evaluate(*view,
+                           QStringLiteral("var root = document.documentElement;"
+                                          "root.removeAttribute('data-answers');"
+                                          "root.setAttribute('data-ask', arguments[0]);"
+                                          "return document.dispatchEvent(new Event('ask'));"),
+                           {addresses.join(QLatin1Char(' '))});
+        QElapsedTimer waited;
+        waited.start();
+        QVariantList answers;
+        while (answers.isEmpty() && waited.elapsed() < pagesync::waitTimeout()) {
+            answers = pagesync::evaluate(
+                          *view,
+                          QStringLiteral("var root = document.documentElement;"
+                                         "return JSON.parse(root.getAttribute('data-answers')"
+                                         " || '[]');"))
+                          .toList();
+        }
+        return answers;
+    }
+    // A request for `address` from the program's script world in the document:
+    // [status, text]; status 0 when it failed.
     static QVariantList request(const QString& address) {
         return pagesync::evaluate(
                    *view,
@@ -117,11 +167,37 @@
             EXPECT_EQ(answer.value(1).toString(), QString::fromUtf8(c.text)) << "part " << c.part;
         }
     }
-    EXPECT_EQ(parts->asked, 4);
+    EXPECT_EQ(parts->asked, (std::vector<int>{1, 2, 3, 4}));
     // A document loaded without parts has none.
     view->loadHtml(QStringLiteral("<p>无部分</p>"));
     pagesync::waitUntilLoaded(*view);
     EXPECT_EQ(request(address() + QStringLiteral("/part/1")).value(0).toInt(), 0);
+}
+
+TEST_F(HtmlViewParts, TheDocumentsOwnScriptGetsSeveralPartsAtOnce) {
+    auto parts = std::make_shared<ThreeParts>();
+    view->loadHtml(askingDocument(), parts);
+    pagesync::waitUntilLoaded(*view);
+    const QString base = address() + QStringLiteral("/part/");
+    // The parts that fail stand before and between those that are served.
+    QStringList addresses;
+    for (const int part : {3, 1, 4, 2}) {
+        addresses << base + QString::number(part);
+    }
+    const QVariantList answers = requestFromPage(addresses);
+    ASSERT_EQ(answers.size(), 4);
+    const QVariantList first = answers.value(1).toList();
+    const QVariantList second = answers.value(3).toList();
+    EXPECT_EQ(answers.value(0).toList().value(0).toInt(), 0);
+    EXPECT_EQ(first.value(0).toInt(), 200);
+    EXPECT_EQ(first.value(1).toString(), QStringLiteral("<b>第一部分</b>"));
+    EXPECT_EQ(answers.value(2).toList().value(0).toInt(), 0);
+    EXPECT_EQ(second.value(0).toInt(), 200);
+    EXPECT_EQ(second.value(1).toString(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    // Each is asked for once; the engine may hand them over in any order.
+    std::vector<int> asked = parts->asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(HtmlViewParts, AReplacedDocumentsPartsAreGone) {
@@ -131,10 +207,18 @@
     pagesync::waitUntilLoaded(*view);
     const QString old = address();
     ASSERT_EQ(request(old + QStringLiteral("/part/1")).value(0).toInt(), 200);
-    view->loadHtml(QStringLiteral("<p>新</p>"), std::make_shared<ThreeParts>());
+    auto next = std::make_shared<ThreeParts>();
+    view->loadHtml(askingDocument(), next);
     pagesync::waitUntilLoaded(*view);
     EXPECT_EQ(request(address() + QStringLiteral("/part/1")).value(0).toInt(), 200);
     EXPECT_EQ(request(old + QStringLiteral("/part/1")).value(0).toInt(), 0);
+    // Nor does the new document's own script get them, and its source is not asked for them.
+    const QVariantList answers = requestFromPage(
+        {address() + QStringLiteral("/part/2"), old + QStringLiteral("/part/2")});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.value(0).toList().value(0).toInt(), 200);
+    EXPECT_EQ(answers.value(1).toList().value(0).toInt(), 0);
+    EXPECT_EQ(next->asked, (std::vector<int>{1, 2}));
     // The view let go of the old source: its memory is free.
     EXPECT_TRUE(alive.expired());
 }
